When a store is refused, these tests check W14 and a few fields of the cube: the subset count, and in the folder test also measure names, units and notes. A refused slide description or scale could still reach the file unnoticed. A new file's hidden name, a journal or the writers' turn could also stay behind and disturb the next program. Please check after each refusal that the cube's bytes, the files named after it and its writers' turn are as before, and cover a full disk and missing permission where the new file has a name while written.

The two tests ask the right question about W14 but a narrow one about the disk. After a refusal, the first test reads the cube back and expects `SubsetCount` to be 1. The folder test compares `SubsetCount`, `MeasureNames`, `MeasureUnits` and `Notes` with what they were. Anything else the store might have changed or left lying around goes unseen.

That gap matters most in the folder test, because its table covers more kinds of store than its comparison does. The row that describes a slide changes none of the four compared fields. If the program reported the refusal and still wrote the text "Described", all four comparisons would hold and the message "the refused store wrote its change" would not appear. The failure would stay hidden in exactly the case that the row exists for.

I could add a field comparison for each kind of store: slides, scales, view settings and so on. That list would have to grow with every new row, and a forgotten field would again pass silently. A refused store should change nothing at all, so comparing the whole file states the rule directly. `RecordFile::readAll` already gives me the bytes, so no new way of reading a cube is needed.

`pathStateOf` is the other obvious candidate, since it compares inode, length and change time. I prefer the bytes. The change time also moves when a failed write puts old bytes back, and that is a legitimate way for a store to fail. The user cares about what the file holds, and a byte comparison says that without tying the test to how the program recovers.

Bytes alone do not cover what may lie beside the cube. A whole write makes a new file before it replaces the old one, and an in-place write makes a journal. I therefore also collect the names in the cube's folder that contain the cube's stem, and sort them because directory order is not fixed. I filter by the stem because the fixture uses the same folder as the home directory, where unrelated settings files may appear.

The filter has a limit that I accept. It finds a journal, whose name is the cube's name with `-journal` after it, and the hidden name a journal gets during its removal. The hidden name of a whole write's new file is probably built from the cube's name too, but that still has to be checked. If it were not, the name comparison would miss that one leftover, while the byte comparison would still hold its ground.

The third thing a store can leave is the writers' turn. It is an exclusive lock, so a program that fails and keeps it would block every other writer until it ends. `TurnHeldElsewhere` already starts a separate process that tries to take the turn, and `holds()` says whether it succeeded. Running it after the refusal answers the question as another program would meet it, rather than by inspecting the state of this process.

The first table also covers only one way of making the new file. Where the file system allows it, that file has no name while it is written, so a failed write has no name to clean up. `SaveOptions::namedTemporary` imitates a file system without unnamed files, and there the cleanup really matters. I give `RefusedStore` a `namedTemporary` field that defaults to false, and add a second row each for the full disk and for missing permission. The expected numbers stay 61 and 70, because the failing write is the same.

The field is copied into `gWholeCubeSaveOptions` right after the brush mode check, just before the refusal is set up. The row with the held turn leaves it false, so nothing changes there. I take the baseline at the same point, after the other program's second rename and after `CreateButton` is pressed. Taken before that rename, it would count the other program's legitimate change as damage done by the refused store.

The slide description row needs special care with its baseline. It adds the slide first, with both save options cleared, so that the later description has something to attach to. That first store succeeds and changes the bytes. A baseline taken only before `c.store()` would make the row fail although the program is right. The row therefore takes the baseline again as soon as both refusing options are back in place.

The `store` member is a plain function pointer, so its lambda can capture neither the path nor a local baseline. I keep the folder test's baseline in `gBeforeRefusal` and store the path inside the state itself, so the row can refresh it from `gBeforeRefusal.path`. Changing the signature of `store` for one row would touch the whole table for no benefit. The first test has no such problem and keeps its baseline in a local constant.

A check for leftovers is worth little if it cannot see one. I add a small test on a plain file, `looked.CUBE`, where each kind of leftover is made on purpose. The content goes from "as it was" to "as it is!", both nine characters, so a comparison by length would call them equal while the byte comparison tells them apart. The name list goes from one entry to two when a journal or a hidden removal name appears. A second process must fail to get the turn while the first holds it.

With the present checks, a refused description that reached the file gives equal subset counts, names, units and notes, and the row passes. With the byte comparison the same fault fails, and its message gives both file sizes. For the named new file on a full disk, a leftover hidden name that contains the stem would also pass today. It would then show up as one extra entry in the printed list of names.

The existing expectations stay as they are, since they name the field that went wrong more precisely than a byte comparison can. The new checks run before `m001Shutdown`, while the program that was refused is still up, because that is when a kept lock would hurt others. Each refusal costs one extra short-lived process and two reads of a cube of sixty records, three in the slide description row, which is small beside building the cube and starting the program for every row.

@@ -101,13 +101,55 @@
   Refusal refusal;
   int number;               // W14's error number
   const char* description;  // how W14's description line begins
+  // The whole write's new file has a name beside the cube while it is written, as on a file
+  // system that has no unnamed files: the refused store must take that name away again.
+  bool namedTemporary = false;
 };
 
 const RefusedStore kRefusedStores[] = {
     {"the disk full", Refusal::DiskFull, 61, " Disk full"},
+    {"the disk full, the new file with a name", Refusal::DiskFull, 61, " Disk full", true},
     {"no permission to write", Refusal::NoPermission, 70, " Permission denied"},
+    {"no permission to write, the new file with a name", Refusal::NoPermission, 70, " Permission denied", true},
     {"the writers' turn held past the wait", Refusal::TurnHeld, 75, " The cube \""},
 };
+
+// What the disk holds of a cube: its bytes, and the names in its folder that contain its own
+// without the extension (the cube, the text it was made from, a journal, a hidden new file).
+struct CubeFolderState {
+  std::string path;
+  std::vector<uint8_t> bytes;
+  std::vector<std::string> names;  // sorted
+};
+
+CubeFolderState cubeFolderState(const std::string& path) {
+  const std::filesystem::path cube(path);
+  const std::string stem = cube.stem().string();
+  CubeFolderState state;
+  state.path = path;
+  state.bytes = RecordFile::open(path, RecordFile::Access::ReadOnly).readAll();
+  for (const auto& entry : std::filesystem::directory_iterator(cube.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(stem) != std::string::npos) state.names.push_back(name);
+  }
+  std::sort(state.names.begin(), state.names.end());
+  return state;
+}
+
+// A refused store leaves the disk as it found it: the cube byte for byte, no file of its own
+// beside it, and the writers' turn free for another program.
+void expectNothingLeftBehind(const CubeFolderState& before) {
+  const CubeFolderState after = cubeFolderState(before.path);
+  EXPECT_TRUE(after.bytes == before.bytes) << "the refused store changed the cube: " << before.bytes.size()
+                                           << " bytes before, " << after.bytes.size() << " after";
+  EXPECT_EQ(after.names, before.names) << "the files beside the cube are not those before the refused store";
+  const TurnHeldElsewhere next(before.path);
+  EXPECT_TRUE(next.holds()) << "another program cannot take the writers' turn after the refused store";
+}
+
+// The disk as the refusal of a kFolderRefusedStores row finds it. A row that first makes a store
+// that succeeds looks again after it.
+CubeFolderState gBeforeRefusal;
 
 // What W14 showed, and whether its description line held its text whole.
 struct Shown {
@@ -144,6 +186,8 @@
     });
     form<Form060>().CreateButton->click();
     ASSERT_EQ(gBrushBoxMode, 1);
+    const CubeFolderState before = cubeFolderState(path);
+    gWholeCubeSaveOptions.namedTemporary = c.namedTemporary;
     std::chrono::milliseconds wait{};
     {
       std::unique_ptr<TurnHeldElsewhere> other;
@@ -167,8 +211,38 @@
     EXPECT_FALSE(FormRegistry::isLoaded(14));
     EXPECT_EQ(mainMessageText().find("the windows show it as the file holds it"), std::string::npos) << mainMessageText();
     EXPECT_EQ(fileCube(path).Header.SubsetCount, 1) << "the refused store wrote its subset";
+    expectNothingLeftBehind(before);
     m001Shutdown();
   }
+}
+
+// The look at the disk itself, on a plain file: it must see each thing that a refused store could
+// leave, or expectNothingLeftBehind would pass whatever was left.
+TEST_F(FailedStoreReports, TheLookAtTheCubesFolderSeesWhatAStoreCouldLeaveBehind) {
+  const std::string path = folder + "/looked.CUBE";
+  std::ofstream(path) << "as it was";
+  const CubeFolderState before = cubeFolderState(path);
+  EXPECT_EQ(before.names, std::vector<std::string>{"looked.CUBE"});
+  expectNothingLeftBehind(before);
+
+  // Other bytes of the same length.
+  std::ofstream(path) << "as it is!";
+  EXPECT_FALSE(cubeFolderState(path).bytes == before.bytes);
+
+  // A journal, and one under the private name of its removal.
+  for (const std::string& left : {journalPathOf(path), folder + "/.looked.CUBE-journal.gone.Ab12Cd"}) {
+    SCOPED_TRACE(left);
+    std::ofstream(left) << "left";
+    EXPECT_EQ(cubeFolderState(path).names.size(), 2u);
+    std::filesystem::remove(left);
+  }
+  EXPECT_EQ(cubeFolderState(path).names, before.names);
+
+  // The turn, while another holds it.
+  const TurnHeldElsewhere first(path);
+  ASSERT_TRUE(first.holds());
+  const TurnHeldElsewhere second(path);
+  EXPECT_FALSE(second.holds());
 }
 
 // ---- a store whose folder lets no file be made in it ----
@@ -219,6 +293,8 @@
            w.AddButton->click();
            gWholeCubeSaveOptions = whole;
            gCubeInPlaceSaveOptions = inPlace;
+           // The slide is in the file now: the refused description is measured from here.
+           gBeforeRefusal = cubeFolderState(gBeforeRefusal.path);
          }
          w.Text1->setText("Described");
          pressReturnIn(*w.Text1);
@@ -316,6 +392,7 @@
       shown.descriptionWhole = std::find(cut.begin(), cut.end(), w.StatusBar4->widget()) == cut.end();
       w.CloseButton->click();
     });
+    gBeforeRefusal = cubeFolderState(path);
     gWholeCubeSaveOptions.failMakingErrno = EACCES;
     gCubeInPlaceSaveOptions.failMakingErrno = EACCES;
     c.store();
@@ -333,6 +410,8 @@
     EXPECT_TRUE(after.MeasureNames == before.MeasureNames && after.MeasureUnits == before.MeasureUnits &&
                 after.Notes == before.Notes)
         << "the refused store wrote its change";
+    // The other kinds of change (a slide, a scale, the view settings) show in the bytes.
+    expectNothingLeftBehind(gBeforeRefusal);
     m001Shutdown();
   }
 }
